The operator dictionary tests mostly cover well-formed opcodes, names and argument lists. Malformed or boundary input is barely covered: the standard dictionary is never asked for the empty opcode, reserved and overlong opcodes are not tried, and an argument list containing a pair only has to fail somehow, whatever the message. Please cover these cases, along with atoms outside the keyword table, operators stored under the empty opcode, group functions that no keyword reaches, and argument lists that do not end in nil. A wrong refusal here would change how a program fails, so the message texts matter too.

The tests are strong on the normal path and thin at its edges. The lookup test asks for 0x24, which has an operator, and for the two-byte atom 0x00 0x03, which has none. The argument-length test has a single failing case, and that case accepts any EvalError. I want the boundaries of opcode atoms, group names and argument lists pinned down as firmly as the ordinary values are.

The weakest existing check is the one for `args_len` with the tree `(1 (2))`. It uses EXPECT_THROW with EvalError, but `args_len` has two different refusals of that type: one for an element that is a pair, which contains the caller's operator name, and "first of non-cons" for a list that ends in a non-nil atom. If the two were swapped, or the name were dropped, the present check would still pass.

With the message compared, `(1 (2))` has to give exactly "unknown op requires int args". I run the same tree with the name "concat" as well, which has to give "concat requires int args", so a message with a fixed name cannot pass. The improper list `(1 . 2)` gets no check today. It now has to give "first of non-cons", and so does a bare atom 5 passed in place of a list. Nil is the opposite boundary: it is a proper list without elements, so the result is an empty vector and not a failure.

To compare messages I need to catch the exception and read its text. GoogleTest has matchers for this in its mocking library, but this file includes only the gtest header, so I prefer a small local template, `eval_error_message`. It returns the text of an EvalError, or "no EvalError" when the call simply returns. A missing failure therefore appears as an ordinary string mismatch. Any other exception type passes through the template and fails the test, so the type check that EXPECT_THROW gave is kept.

The same helper serves the unknown-opcode handler. The header of the dictionary promises "reserved operator" for the empty opcode and for one starting FF FF, and "invalid operator" for more than five bytes. I call through `OPERATOR_LOOKUP()` instead of calling `default_unknown_op` directly, because that also shows that such an opcode finds no entry on the way and that the dictionary lets the failure out unchanged.

A refusal test alone would also pass if the handler refused too much, so I pair it with opcodes just inside the limits. FF 0F has only one leading FF, 0F FF FF 0F contains FF FF but does not start with it, and 00 00 00 00 0F is exactly five bytes long. All three end in 0x0f, whose top two bits are zero. The comment on `always_seven` says that 0x0f alone costs 1, so the price stays far below the limit of 2^32 in each case. Each of the three has to return nil.

I leave out an opcode that is refused for its price. To choose one I would need the base cost of a more expensive cost class, and the header does not state that number. A test built on a remembered constant would be a guess, whereas the length and prefix rules are written down.

For the standard dictionary I add the numbers that must have no operator: the empty opcode, 0x0f, 0x1c, 0x1f and 0x23, which are the five "." numbers, and also 0x00, 0x25 and 0xff. The interesting one is 0x23, because "." is a real row of `KEYWORD_TO_ATOM()` with that atom, so only the absence of a matching function keeps it out of the dictionary. The size check of 30 would probably catch an extra entry, but it would not say which opcode is wrong. The loop prints the opcode.

The reverse keyword table gets a matching check. Its size and the keys for 0 and 36 are already tested, and the comment there says that opcode 0 is the empty atom and not 0x00. Nothing asserts the second half of that sentence, though. Now 0x00, 0x25 and 0x00 0x03 all have to be missing from the map. These three would go wrong if a key were built as a fixed-width byte, if the table ran one number too far, or if a leading zero were tolerated.

The empty opcode also deserves a test as a key of a hand-built dictionary. `OperatorDict::get` answers it from a separate member, not from the one-byte table or the map, so that member has to follow both `set` and `update`. I set it to `op_first` and check that 0x00 stays without an operator. Calling it with `((7 8))` has to return 7, where the standard dictionary refuses the same opcode as reserved. Then I replace it with `op_rest`, apply an update with no entries, and build another dictionary from the result. The entry has to survive both of the last two steps, and the size has to stay 1.

In `operators_for_dict` the present cases show names that do match. I add a group where nothing matches under `OP_REWRITE()`: `op_nope` belongs to no keyword, `if` lacks the prefix, and `op_+` is bypassed because "+" is rewritten to "add". The result has to be empty. Without the rewrite table the same group gives exactly one entry, at 0x10, since "+" then looks for `op_+`. An empty group and an empty keyword table both have to give an empty map as well.

No library code has to change, because every expectation follows from the documented contract or from checks that already stand here. The one existing assertion I touch becomes stricter. What still has to be checked is that the whole file builds and passes, in particular the empty-opcode cases, since they rely on `set` and `update` refreshing the separate member as the header implies.

@@ -28,6 +28,10 @@
   // Opcode 0 is the empty atom, not 0x00, so the lookup uses empty bytes.
   EXPECT_EQ(KEYWORD_FROM_ATOM().at(ruvo::Bytes{}), ".");
   EXPECT_EQ(KEYWORD_FROM_ATOM().at(ruvo::Bytes{0x24}), "softfork");
+  // Atoms outside the table: 0x00 is not opcode 0, 0x25 is one past the last number, and a leading
+  // zero does not give a second spelling of 3.
+  const ruvo::Bytes absent[] = {ruvo::Bytes{0x00}, ruvo::Bytes{0x25}, ruvo::Bytes{0x00, 0x03}};
+  for (const auto& atom : absent) EXPECT_FALSE(KEYWORD_FROM_ATOM().contains(atom)) << to_hex(atom);
 }
 
 // 37 numbers share 33 keywords because "." stands for five of them. Its row keeps the place of
@@ -60,9 +64,45 @@
   EXPECT_EQ(d.get(ruvo::Bytes{0x24}), &more_ops::op_softfork);
   // Opcodes are matched byte for byte, so a leading zero makes this a different opcode from 0x03.
   EXPECT_EQ(d.get(ruvo::Bytes{0x00, 0x03}), nullptr);
+  // The five "." numbers have no operator, although "." has a row in KEYWORD_TO_ATOM (0x23). Nor
+  // have 0x00, the first number past the table and the last one-byte opcode.
+  EXPECT_EQ(d.get(ruvo::Bytes{}), nullptr);
+  const std::uint8_t without_operator[] = {0x0f, 0x1c, 0x1f, 0x23, 0x00, 0x25, 0xff};
+  for (const std::uint8_t op : without_operator) EXPECT_EQ(d.get(ruvo::Bytes{op}), nullptr) << int{op};
   EXPECT_EQ(d.quote_atom(), QUOTE_ATOM());
   EXPECT_EQ(d.apply_atom(), APPLY_ATOM());
   EXPECT_EQ(d.unknown_op_handler(), &default_unknown_op);
+}
+
+// The message of the EvalError that `call` fails with, or "no EvalError" when it returns.
+template <class Call>
+std::string eval_error_message(const Call& call) {
+  try {
+    call();
+  } catch (const EvalError& e) {
+    return e.what();
+  }
+  return "no EvalError";
+}
+
+// Goes through the standard dictionary, so that these opcodes are also seen to reach the handler.
+TEST(DefaultUnknownOp, RefusesReservedAndOverlongOpcodes) {
+  const auto message = [](const ruvo::Bytes& op) {
+    return eval_error_message([&op] { OPERATOR_LOOKUP()(op, nil_node()); });
+  };
+  EXPECT_EQ(message(ruvo::Bytes{}), "reserved operator");
+  EXPECT_EQ(message(ruvo::Bytes{0xff, 0xff}), "reserved operator");
+  EXPECT_EQ(message(ruvo::Bytes{0xff, 0xff, 0x0f}), "reserved operator");
+  // Six bytes are one too many, even when the leading ones are zero.
+  EXPECT_EQ(message(ruvo::Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x0f}), "invalid operator");
+}
+
+// The nearest opcodes that are not refused: a single leading FF, FF FF after another byte, and
+// exactly five bytes. All end in 0x0f, the cheapest cost class, so the price stays in bounds.
+TEST(DefaultUnknownOp, AcceptsOpcodesJustInsideTheLimits) {
+  const ruvo::Bytes accepted[] = {ruvo::Bytes{0xff, 0x0f}, ruvo::Bytes{0x0f, 0xff, 0xff, 0x0f},
+                                  ruvo::Bytes{0x00, 0x00, 0x00, 0x00, 0x0f}};
+  for (const auto& op : accepted) EXPECT_TRUE(OPERATOR_LOOKUP()(op, nil_node()).value->nullp()) << to_hex(op);
 }
 
 // A handler whose cost differs from the 1 that default_unknown_op charges for 0x0f, so the result
@@ -110,6 +150,24 @@
   EXPECT_EQ(d(ruvo::Bytes{0x00, 0x03}, tree("(() 1 2)")).value->atom()[0], 2);
 }
 
+// The empty opcode is kept apart from the one-byte table and the map search, so it must follow
+// set(), update() and the copy into another dictionary by itself.
+TEST(OperatorDictConstruction, EmptyOpcodeCanHaveAnEntry) {
+  OperatorDict d({}, ruvo::Bytes{0x01}, ruvo::Bytes{0x02});
+  d.set(ruvo::Bytes{}, core_ops::op_first);
+  EXPECT_EQ(d.get(ruvo::Bytes{}), &core_ops::op_first);
+  EXPECT_EQ(d.get(ruvo::Bytes{0x00}), nullptr);
+  // With an entry the opcode is no longer refused as reserved.
+  EXPECT_EQ(d(ruvo::Bytes{}, tree("((7 8))")).value->atom()[0], 7);
+  d.update({{ruvo::Bytes{}, core_ops::op_rest}});
+  // An update without entries changes nothing.
+  d.update({});
+  EXPECT_EQ(d.size(), 1u);
+  EXPECT_EQ(d.get(ruvo::Bytes{}), &core_ops::op_rest);
+  const OperatorDict derived(d, std::nullopt, std::nullopt);
+  EXPECT_EQ(derived.get(ruvo::Bytes{}), &core_ops::op_rest);
+}
+
 // "op_q" gets an entry like any other name: leaving quote out of the standard dictionary is up to
 // its groups, not to operators_for_dict. Without rewriting, "i" and "r" look for op_i and op_r, so
 // only op_q is found.
@@ -122,13 +180,29 @@
   EXPECT_EQ(m.at(ruvo::Bytes{0x06}), &core_ops::op_rest);
   // Without the rewrite table "i" looks for op_i.
   EXPECT_EQ(operators_for_dict(KEYWORD_TO_ATOM(), group).size(), 1u);
+  // Functions that no keyword leads to are left out: "nope" is no keyword, "if" lacks the prefix,
+  // and "+" is rewritten to op_add. Without the rewrite table "+" does look for "op_+".
+  const OperatorGroup strays{{"op_nope", core_ops::op_if}, {"if", core_ops::op_if}, {"op_+", more_ops::op_add}};
+  EXPECT_TRUE(operators_for_dict(KEYWORD_TO_ATOM(), strays, OP_REWRITE()).empty());
+  const OperatorMap plain = operators_for_dict(KEYWORD_TO_ATOM(), strays);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain.at(ruvo::Bytes{0x10}), &more_ops::op_add);
+  // An empty group or an empty keyword table gives an empty map.
+  EXPECT_TRUE(operators_for_dict(KEYWORD_TO_ATOM(), {}, OP_REWRITE()).empty());
+  EXPECT_TRUE(operators_for_dict({}, group, OP_REWRITE()).empty());
 }
 
 TEST(ArgsLen, LengthsAndPairs) {
   // Lengths are those of the written atoms: 0x0002 counts 2 bytes although its value needs one,
   // and nil counts 0.
   EXPECT_EQ(args_len("unknown op", tree("(1 0x0002 ())")), (std::vector<std::size_t>{1, 2, 0}));
-  EXPECT_THROW(args_len("unknown op", tree("(1 (2))")), EvalError);
+  EXPECT_TRUE(args_len("unknown op", nil_node()).empty());
+  // A pair among the elements is refused under the name that the caller gave.
+  EXPECT_EQ(eval_error_message([] { args_len("unknown op", tree("(1 (2))")); }), "unknown op requires int args");
+  EXPECT_EQ(eval_error_message([] { args_len("concat", tree("(1 (2))")); }), "concat requires int args");
+  // A list must end in nil; a bare atom is the shortest one that does not.
+  EXPECT_EQ(eval_error_message([] { args_len("unknown op", tree("(1 . 2)")); }), "first of non-cons");
+  EXPECT_EQ(eval_error_message([] { args_len("unknown op", tree("5")); }), "first of non-cons");
 }
 
 }  // namespace
